The check that the protocol page and the sample answers agree has never been shown to notice a disagreement. If the reading of the page's table loses names, there is less to compare and the check still passes. It also stops at the first sample file without a row, so the remaining files go uncompared in that run. We want tests with small made-up pages and samples that show what the table reading accepts and which differences the comparison reports. A missing row should not keep the other sample files from being compared.

TableAgreesWithTheSampleAnswers does its comparison inside the test body. For each sample file it asserts that rows_ contains the request code, parses the file, checks each condition of a case against row.parameters, and then checks each entry of row.answerKeys with someAnswerHas. All its inputs come from the real page and the real sample folder. As long as those two agree, every run takes the passing branch, and nothing in the suite shows that the failing branches work.

The weak point is the last loop, which goes over row.answerKeys. If that vector is empty, the loop has no iterations and raises no expectation. An answer cell that is misread as blank therefore looks exactly like a row that agrees. The minimum in EXPECT_GE(files, 10) protects against an empty folder, but it counts files and says nothing about how many names were compared.

Parameters behave a little better, because a lost parameter fails as soon as some case uses it in its conditions. A parameter that no sample chooses by can still disappear unnoticed. So both columns need a direct test of the table reading, with an input whose correct result is written next to it.

There is a second weakness in the loop over the sample files. The row lookup is an ASSERT_TRUE, which leaves the test function when it fails. Suppose samples 1234.json and 1235.json both lack a row. The present test reports whichever the directory iterator returns first and ends, so the second gap appears only after the first is repaired. Any file that comes later is not compared at all in that run.

I move the comparison into a function, disagreements, which takes the rows, the request code and the parsed sample, and returns one text per difference. The walk over the real files then turns each text into an ADD_FAILURE. The main reason is that a returned vector can be compared with an expected one, whereas an EXPECT inside a test body can only pass or fail the test it stands in.

The alternative is to keep the expectations where they are and catch them with the framework's own facilities for testing failures. That needs another header and ties the tests to how a failure is raised instead of to what is found. Repeating the comparison in a second test would be worse still, since the copy could be right while the one that guards the page is wrong. With one function, the made-up cases and the real files go through the same lines.

The row lookup belongs in that function too, because a missing row is one of the differences worth proving. When the code is not found, the function returns the single text "no row for the request code" and looks no further, since without a row there are no parameters or keys to compare. The loop then goes on with the next file. In the example above, both 1234 and 1235 are reported, each under its own SCOPED_TRACE.

This changes the order of two checks. Today the row is looked up before the file is parsed; afterwards the parse and its ASSERT_FALSE come first. A file that is both broken and without a row still fails, only with the other message. I leave the parse check as an assertion, so a sample that is not JSON still ends the walk. Such a file is a defect in itself, and a discarded value should not reach the comparison.

No check becomes weaker. Each condition of each case is still looked up in row.parameters, and a case without "when" still gets an empty object. Each listed answer key still goes through someAnswerHas. The parameter text stays as it is. The answer key text needs a few more words, because the old message relied on the framework printing the failed expression beside it, and ADD_FAILURE prints no expression. "answer key total" alone would not say what is wrong, so it becomes "answer key total is in no sample answer".

For the table reading, the first made-up page has a heading row, a row of dashes and one row for 1234 with "phone, pwd (enciphered)" and "token, items[].id". The expected result is one row, the parameter set phone and pwd, and the answer keys token and items[].id in that order. If the reader took the heading for a row, kept the bracketed note or lost the last cell, this test would fail, whereas the test on the real page might not.

The second page holds lines that must not become rows: a sentence, a row with three cells, a code containing a letter, an empty code and an indented line. The result has to be an empty map. A third test uses a blank parameter cell and the answer cell "msg, , code", and expects no parameters and the two keys msg and code. I take these expectations from how the reader treats bars, digits and blanks, and that reader itself stays untouched.

For the comparison, the agreeing sample matters as much as the disagreeing ones, because a function that reported too much would be just as useless. Its row lists type and page, and total and items[].id. The first case has an empty items list, the second has an item with an id and no conditions, and the default holds total. The expected result is an empty vector. That pins down that the keys may be spread over several answers, that the default counts, and that a parameter on the page need not be used by any sample.

The disagreeing samples each aim at one outcome. Asking for 1235 when the page has only 1234 gives the missing row text. A case that chooses by type and page against a row that lists only type gives "parameter page is not on the page" and nothing more. The last sample has an item with a name but no id, and an id at the top level, against the keys total and items[].id. Both keys have to be reported, which shows that the outer id is not mistaken for the one inside the list.

These tests do not need the page from the docs, so they are plain TEST cases in suites of their own instead of members of the ProtocolPage fixture. If the page cannot be read, they still tell whether the reader and the comparison are sound. The comment at the top speaks of one test and "the other", which is no longer true with more tests in the file, so it has to mention the made-up pages and samples as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the protocol page in the docs and the sample answer files agree. The fixture reads
  * the page and turns its table into a map from request code to parameters and answer keys. One
- * test looks for the server's addresses in the text. The other walks the sample files, finds each
- * one's row by file name, and compares the two.
+ * test looks for the server's addresses in the text. Another walks the sample files, finds each
+ * one's row by file name, and compares the two. The rest run the table reader and the comparison on
+ * made-up pages and samples, to show that a difference is noticed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,28 @@
   return false;
 }
 
+// What a sample file and its row on the page disagree on, one text for each difference; empty when they
+// agree. The texts are returned and not raised as failures here, so that tests can also expect them.
+std::vector<std::string> disagreements(const std::map<std::string, Row>& rows, const std::string& opt,
+                                       const Json& fixture) {
+  const auto found = rows.find(opt);
+  if (found == rows.end()) return {"no row for the request code"};
+  const Row& row = found->second;
+  std::vector<std::string> out;
+  if (fixture.contains("cases")) {
+    for (const auto& c : fixture["cases"]) {
+      // A case without conditions gets an empty object, which leaves no parameter to check.
+      const Json when = c.value("when", Json::object());
+      for (const auto& [key, value] : when.items())
+        if (!row.parameters.contains(key)) out.push_back("parameter " + key + " is not on the page");
+    }
+  }
+  const auto answers = answersOf(fixture);
+  for (const auto& key : row.answerKeys)
+    if (!someAnswerHas(answers, key)) out.push_back("answer key " + key + " is in no sample answer");
+  return out;
+}
+
 class ProtocolPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +148,36 @@
   std::map<std::string, Row> rows_;
 };
 
+// The table reader on made-up pages. If it lost names, the comparison with the samples would have less to
+// check and would still pass.
+TEST(ProtocolPageTable, ReadsParametersAndAnswerKeys) {
+  const auto rows = tableOf(
+      "| Code | Purpose | Parameters | Answer |\n"
+      "| --- | --- | --- | --- |\n"
+      "| 1234 | sign in | phone, pwd (enciphered) | token, items[].id |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows.contains("1234"));
+  EXPECT_EQ(rows.at("1234").parameters, (std::set<std::string>{"phone", "pwd"}));
+  EXPECT_EQ(rows.at("1234").answerKeys, (std::vector<std::string>{"token", "items[].id"}));
+}
+
+TEST(ProtocolPageTable, PassesOverLinesThatAreNoRows) {
+  const auto rows = tableOf(
+      "Code 1234 signs in.\n"
+      "| 1234 | three | cells |\n"
+      "| 12a4 | not | a | code |\n"
+      "|  | no | code | here |\n"
+      "  | 1234 | an | indented | line |\n");
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ProtocolPageTable, LeavesBlankNamesOut) {
+  const auto rows = tableOf("| 1234 | sign out |  | msg, , code |\n");
+  ASSERT_TRUE(rows.contains("1234"));
+  EXPECT_TRUE(rows.at("1234").parameters.empty());
+  EXPECT_EQ(rows.at("1234").answerKeys, (std::vector<std::string>{"msg", "code"}));
+}
+
 TEST_F(ProtocolPage, NamesTheAddressesTheStandinServes) {
   for (const char* path : {standin::Server::kApiPath, standin::Server::kResultPath,
                            standin::Server::kUploadPath, standin::Server::kPagePrefix}) {
@@ -133,6 +186,42 @@
     EXPECT_NE(page_.find(std::string("`") + path), std::string::npos) << path;
   }
   EXPECT_TRUE(rows_.contains("9000"));
+}
+
+// The keys may be spread over the cases and the default, and a parameter may go unused by the samples.
+TEST(ProtocolPageComparison, AcceptsASampleThatFitsItsRow) {
+  const auto rows = tableOf("| 1234 | list | type, page | total, items[].id |\n");
+  const Json fixture = Json::parse(R"({
+    "cases": [
+      {"when": {"type": "1"}, "answer": {"items": []}},
+      {"answer": {"items": [{"id": 7}]}}
+    ],
+    "default": {"total": 0}
+  })");
+  EXPECT_EQ(disagreements(rows, "1234", fixture), std::vector<std::string>{});
+}
+
+TEST(ProtocolPageComparison, ReportsAMissingRow) {
+  const auto rows = tableOf("| 1234 | list | type | total |\n");
+  EXPECT_EQ(disagreements(rows, "1235", Json::object()),
+            (std::vector<std::string>{"no row for the request code"}));
+}
+
+TEST(ProtocolPageComparison, ReportsAParameterThePageLacks) {
+  const auto rows = tableOf("| 1234 | list | type | total |\n");
+  const Json fixture =
+      Json::parse(R"({"cases": [{"when": {"type": "1", "page": "2"}, "answer": {"total": 1}}]})");
+  EXPECT_EQ(disagreements(rows, "1234", fixture),
+            (std::vector<std::string>{"parameter page is not on the page"}));
+}
+
+TEST(ProtocolPageComparison, ReportsAnswerKeysNoSampleHas) {
+  const auto rows = tableOf("| 1234 | list |  | total, items[].id |\n");
+  // The "id" beside the list is not the one inside its items.
+  const Json fixture = Json::parse(R"({"items": [{"name": "a"}], "id": 7})");
+  EXPECT_EQ(disagreements(rows, "1234", fixture),
+            (std::vector<std::string>{"answer key total is in no sample answer",
+                                      "answer key items[].id is in no sample answer"}));
 }
 
 // Every sample file has its row; a row's parameters cover what the samples choose by, and every answer
@@ -146,22 +235,11 @@
     // The file name without its extension is the request code, so 9000.json belongs to row 9000.
     const std::string opt = entry.path().stem().string();
     SCOPED_TRACE(opt);
-    ASSERT_TRUE(rows_.contains(opt)) << "no row for the request code";
-    const Row& row = rows_.at(opt);
     // Exceptions are switched off, so a broken file comes back as a discarded value and fails the
     // next check under its own name.
     const Json fixture = Json::parse(readFile(entry.path()), nullptr, false);
     ASSERT_FALSE(fixture.is_discarded());
-    if (fixture.contains("cases")) {
-      for (const auto& c : fixture["cases"]) {
-        // A case without conditions gets an empty object, which leaves no parameter to check.
-        const Json when = c.value("when", Json::object());
-        for (const auto& [key, value] : when.items())
-          EXPECT_TRUE(row.parameters.contains(key)) << "parameter " << key << " is not on the page";
-      }
-    }
-    const auto answers = answersOf(fixture);
-    for (const auto& key : row.answerKeys) EXPECT_TRUE(someAnswerHas(answers, key)) << "answer key " << key;
+    for (const auto& problem : disagreements(rows_, opt, fixture)) ADD_FAILURE() << problem;
   }
   // An empty folder would pass the loop without checking anything; this minimum rules that out.
   EXPECT_GE(files, 10);
